A chat message's font size is only understood as a whole number of points, optionally followed by a lower-case "pt". A message that names "10.5pt", "12PT" or "14px" is shown at the default size 9 instead of the size its sender chose. Sending has the same gap: a font sized in pixels goes out with size -1, so the receiver falls back to 9 too. Please support fractional point sizes, pixel sizes and either letter case of the unit when reading, and send pixel-sized fonts with a usable size. What we send must remain a whole number of points.

The size field is read in `ChatWireText::parse` by deleting the text "pt", trimming the rest and calling `toInt()`. The result goes through `ChatFont::safePointSize`, which takes sizes outside 1..72 as the default 9. `toInt()` returns 0 for anything that is not a plain integer, so every other spelling of a size ends as 9 without any sign that something was lost.

Three reasonable spellings fail this way. "10.5pt" becomes "10.5", which `toInt()` rejects. "12PT" keeps its unit, because `remove` is case-sensitive by default. "14px" keeps its unit as well, because only "pt" is known. In each case the field holds a clear size, and the code already tolerates a unit, so understanding these forms extends what it does today.

`compose` has the matching gap on the sending side. It writes `font.pointSize()`, and `QFont` returns -1 there when the size was set with `setPixelSize()`. Such a font produces a text starting "Arial&-1&", and the receiver turns -1 into 9. If I handled pixels only when reading, our own pixel-sized fonts would still arrive at the wrong size, so both directions belong together.

I want one conversion ratio for both directions. The CSS ratio of 96 pixels to 72 points, or 0.75 points per pixel, is fixed and needs no screen. `QFontInfo` could give the point size of a resolved font, but its answer depends on the sender's display resolution and on font matching, so the same font could go out with different sizes from different machines. With the fixed ratio, a size in pixels means the same thing whether it is sent or received.

The outgoing field must stay a whole number. A receiver that reads the size with `toInt()` would turn "10.5" into the default, and "14px" likewise, so `compose` should round to whole points before writing. `pointSize` in the parsed message is an `int` too, so a received fraction is rounded to the nearest point rather than stored. That loses up to half a point, which is far closer than falling back to 9.

Reading goes into a small helper that returns 0 when it finds no usable size, because `safePointSize` already maps 0 to the default and remains the single judge of the allowed range. A trailing "px" in any case is chopped and selects the 0.75 factor; otherwise "pt" is removed in any case, still wherever it stands, so fields accepted today keep their meaning. The number is then parsed with `toDouble()`. That function also accepts "inf" and "nan", and a huge value would not fit an `int` when rounded. I therefore require the points to be above 0 and below 1000 before calling `qRound`. The comparison is written so that a NaN fails it.

With the field "10.5pt", the present lines give 0 and then 9, while the new ones give 10.5, rounded to 11. With "14px" they give 9 today and 11 afterwards, since 14 times 0.75 is also 10.5. On the sending side, a font set to 14 pixels writes -1 today and will write 11. The plain fields "9" and "9pt" give 9 both before and after, and a font set in points still writes its `pointSize()`.

Some edges are worth stating. "0.4pt" rounds to 0 and so takes the default, and "72.4pt" rounds to 72 and is accepted, while "73pt" is still out of range. A negative number or an empty field yields 0 and ends at 9, as it does now. `toDouble()` also reads exponents, so "1e1" becomes 10; that is harmless, because the value passes through the same range check. A font of 1 pixel becomes 0.75 and rounds to 1, so no positive pixel size is sent as 0. A font of 97 pixels or more is sent as 73 points or more and arrives at the default, exactly as a font set to 73 points does.

Tests should parse "10.5pt", "12PT", "14px" and "14 PX" and expect 11, 12, 11 and 11. They should also check that "inf", "nan", "-3pt" and "abc" still give 9, and that "9" and "9pt" are unaffected. For sending, a font with `setPixelSize(14)` should compose to a text whose second field is "11", and parsing that text should give a `pointSize` of 11. A font set to 10 points should still send "10".

@@ -5,9 +5,46 @@
 #include "client/chat/messagehtml.h"
 #include "platform/wintext.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr qsizetype kMaxBody = 899;
 constexpr int kFields = 5;
+// A pixel as style sheets count it: 96 to the inch, where points are 72.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// Far past every size ChatFont accepts; below it a size rounds safely to int.
+constexpr double kPointSizeLimit = 1000.0;
+
+// The whole points the size field of a wire text stands for: a number, with
+// or without a fraction, in points ("9", "9pt", "10.5pt") or in pixels
+// ("14px"), the unit in any case. 0, which ChatFont::safePointSize() takes
+// as the default size, when the field holds no usable size.
+int pointSizeFromField(const QString& field)
+{
+    QString number = field.trimmed();
+    double pointsPerUnit = 1.0;
+    if (number.endsWith(QStringLiteral("px"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        pointsPerUnit = kPointsPerPixel;
+    } else {
+        number.remove(QStringLiteral("pt"), Qt::CaseInsensitive);
+    }
+    bool ok = false;
+    const double points = number.trimmed().toDouble(&ok) * pointsPerUnit;
+    // Written so that "nan", which toDouble() reads, fails it too.
+    if (!ok || !(points > 0.0 && points < kPointSizeLimit))
+        return 0;
+    return qRound(points);
+}
+
+// The size of `font` in whole points, the only form every receiver reads.
+// A font set in pixels has no point size of its own (QFont gives -1).
+int wholePointSize(const QFont& font)
+{
+    if (font.pixelSize() <= 0)
+        return font.pointSize();
+    return qRound(font.pixelSize() * kPointsPerPixel);
+}
 }
 
 ChatWireText ChatWireText::parse(const QString& wire)
@@ -29,9 +66,7 @@
     while (head.size() < kFields)
         head.append(QString());
     t.family = ChatFont::safeFamily(head.at(0));
-    QString size = head.at(1);
-    size.remove(QStringLiteral("pt"));
-    t.pointSize = ChatFont::safePointSize(size.trimmed().toInt());
+    t.pointSize = ChatFont::safePointSize(pointSizeFromField(head.at(1)));
     bool ok = false;
     const int weight = head.at(2).trimmed().toInt(&ok);
     t.wireWeight = ok ? weight : 50;
@@ -48,7 +83,7 @@
 QString ChatWireText::compose(const QFont& font, const QString& colour, const QString& editorHtml)
 {
     const QString wire = QStringLiteral("%1&%2&%3&%4&%5&%6")
-                             .arg(font.family(), QString::number(font.pointSize()),
+                             .arg(font.family(), QString::number(wholePointSize(font)),
                                   QString::number(ChatFont::wireWeightFromQt(font.weight())),
                                   font.italic() ? QStringLiteral("1") : QStringLiteral("0"), colour,
                                   toFaceCodes(editorHtml));
